The byte reader tests say little about the raw view a reader gives of its window. position() is never called, and rest() is checked once, for its size after the last byte has been read. A reader that reported the wrong address, or an empty rest in mid-window, would still pass.

Please cover both accessors: after reads of each width, after refused reads, skips and copies, for sub-ranges, for pointer-pair windows including an inverted one, and for zero-length steps at the end. A failing check should say which byte was reported and which was expected. The reader itself stays unchanged.

The tests follow the cursor mostly through offset() and remaining(), and through the values that the reads return. Those are numbers relative to the window. The reader also gives out two raw views: position(), a pointer to the next unread byte, and rest(), a span over what is left. The present checks barely touch these two.

The only check on rest() is in PointerPairWindow, where its size is compared with 0 after the two-byte window has been read completely. An implementation that always returned an empty span would satisfy that. position() is not compared with anything, so an implementation that forgot to add the cursor and always returned the start of the window would also get through.

In the header, offset(), position(), rest() and the reads all work from one private cursor, so today they agree. That agreement is what I want to pin. Code that mixes typed reads with a pointer or a span relies on the two styles naming the same byte, and a decoder handed the wrong address would probably produce plausible but wrong output rather than an obvious failure.

All the windows in these tests lie over kBytes, which gives a simple common yardstick: a reader stands at some index of kBytes and has some number of bytes left. I put that into one helper, stands_at, which takes the reader, the index and the count. It compares position() with the address of that index, then compares the data pointer and the size of rest(). The index refers to kBytes, not to the reader's own window, so a sub-reader and its parent can be described on the same scale.

The helper could be a void function with EXPECT_EQ lines inside, but then a failure would be reported at a line in the helper, and each call would need a SCOPED_TRACE to be found again. Returning ::testing::AssertionResult lets the call site use EXPECT_TRUE, so the failing line is the one in the test. The message then names the byte that was reported and the byte that was expected, because a bare pair of addresses would not help anyone.

Another option is to derive the expected values from offset() and remaining() inside the helper. I prefer literals at each call. Deriving them would only show that the accessors agree with each other, and a fault in the shared cursor could move them all together. The existing offset() and remaining() checks stay where they are, so the new checks come on top of them.

ReadsEachWidthBigEndian is a good place to follow the cursor step by step. After u8() the reader must stand at index 1 with 14 bytes left, then at 3 with 12, 6 with 9, 10 with 5, and finally 15 with 0. Suppose position() ignored the cursor. The present lines would still pass, since they only look at the values, remaining(), offset() and ok(). With the new checks the first one after u8() fails and says that position() is at byte 0, not 1.

The refusals matter as much as the successes. A refused read is already required to leave offset() at 0 and remaining() at c.available, so both views must still cover the whole of that window, and the u8() that follows must move them by one byte. In SkipAndCopyRefuseWhatIsNotThere the refused copy leaves r at index 1 with 3 bytes, and the refused skip leaves s at index 3 with 1 byte.

Sub-ranges need care because two coordinates are involved. In TakeExactFailsWhenShort the sub-reader's own offset() begins at 0, while its position() is index 1 of kBytes, and the parent already stands at index 4 with 2 bytes left. Reading from the sub-reader must not move the parent, so I check the parent again after the u24(). The refused second take returns a reader that does not point into kBytes at all, so for that one I only check that rest() is empty. The clamped case works the same way, with the sub-reader at index 2 and the parent at index 6 with nothing left.

The inverted pointer pair is the least obvious case. Its begin is index 4 and its end is index 2, and the present lines require remaining() to be 0 and u8() to fail. The constructor keeps the begin pointer and replaces the length with 0, so position() is index 4 and rest() is empty there. The new check expects exactly that, both before and after the failed read, which rules out a view that slides back to the lower address.

Three further tests cover uses that the existing ones have no room for. One builds a second reader from rest() and checks that it starts at the right byte and moves without disturbing the first. One takes position() before and after some steps and builds a pointer-pair reader over the bytes between: starting after one byte, u24() and a skip of 1 delimit four bytes, which read back as 0x02030405. The last applies zero-length skip, copy and takes at the end of a three-byte window; each asks for no more than the 0 bytes that remain, so none is a failure and the views stay at index 3.

Nothing outside the tests has to change, and no new include is needed, since std::span and gtest are already in use here. The expected values follow from the bounds in the reader: a step is refused only when it asks for more than remaining(), and a refusal leaves the cursor alone. Addresses one past the last byte are only compared, not dereferenced, so the checks at the end of kBytes are safe.

@@ -13,14 +13,36 @@
                                             0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
 
 std::span<const uint8_t> first(size_t n) { return std::span<const uint8_t>(kBytes).first(n); }
+
+// Whether the raw views of a reader over kBytes, position() and rest(), both begin at
+// kBytes[index] and `left` bytes remain. The index counts in kBytes, not in the reader's window.
+::testing::AssertionResult stands_at(const ByteReader& r, size_t index, size_t left) {
+  const uint8_t* expected = kBytes.data() + index;
+  if (r.position() != expected) {
+    return ::testing::AssertionFailure()
+           << "position() is at byte " << (r.position() - kBytes.data()) << ", not " << index;
+  }
+  const std::span<const uint8_t> rest = r.rest();
+  if (rest.data() != expected || rest.size() != left) {
+    return ::testing::AssertionFailure()
+           << "rest() holds " << rest.size() << " bytes from byte " << (rest.data() - kBytes.data())
+           << ", not " << left << " from byte " << index;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ByteReader, ReadsEachWidthBigEndian) {
   ByteReader r(kBytes);
   EXPECT_EQ(r.u8(), 0x01U);
+  EXPECT_TRUE(stands_at(r, 1, 14));
   EXPECT_EQ(r.u16(), 0x0203U);
+  EXPECT_TRUE(stands_at(r, 3, 12));
   EXPECT_EQ(r.u24(), 0x040506U);
+  EXPECT_TRUE(stands_at(r, 6, 9));
   EXPECT_EQ(r.u32(), 0x0708090AU);
+  EXPECT_TRUE(stands_at(r, 10, 5));
   EXPECT_EQ(r.u40(), 0x0B0C0D0E0FULL);
+  EXPECT_TRUE(stands_at(r, 15, 0));
   EXPECT_EQ(r.remaining(), 0U);
   EXPECT_EQ(r.offset(), 15U);
   EXPECT_TRUE(r.ok());
@@ -46,9 +68,11 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.offset(), 0U);
     EXPECT_EQ(r.remaining(), c.available);
+    EXPECT_TRUE(stands_at(r, 0, c.available));
     // The failure stays latched even though the next read succeeds.
     if (c.available > 0) {
       EXPECT_EQ(r.u8(), 0x01U);
+      EXPECT_TRUE(stands_at(r, 1, c.available - 1));
       EXPECT_FALSE(r.ok());
     }
   }
@@ -71,6 +95,7 @@
   EXPECT_FALSE(r.copy(out.data(), 4));  // 3 left
   EXPECT_EQ(out, (std::array<uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE}));
   EXPECT_EQ(r.offset(), 1U);
+  EXPECT_TRUE(stands_at(r, 1, 3));
   EXPECT_FALSE(r.ok());
 
   ByteReader s(first(4));
@@ -78,6 +103,7 @@
   EXPECT_EQ(out, (std::array<uint8_t, 4>{0x01, 0x02, 0x03, 0xEE}));
   EXPECT_FALSE(s.skip(2));
   EXPECT_EQ(s.offset(), 3U);
+  EXPECT_TRUE(stands_at(s, 3, 1));
   EXPECT_FALSE(s.ok());
 }
 
@@ -87,12 +113,20 @@
   ByteReader sub = r.take_exact(3);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(sub.remaining(), 3U);
+  // The sub-reader counts its offset from its own start but points into the same bytes.
+  EXPECT_EQ(sub.offset(), 0U);
+  EXPECT_TRUE(stands_at(sub, 1, 3));
+  EXPECT_TRUE(stands_at(r, 4, 2));
   EXPECT_EQ(sub.u24(), 0x020304U);
+  EXPECT_TRUE(stands_at(sub, 4, 0));
   EXPECT_EQ(r.offset(), 4U);
+  EXPECT_TRUE(stands_at(r, 4, 2));
 
   ByteReader none = r.take_exact(3);  // 2 left
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(none.remaining(), 0U);
+  EXPECT_EQ(none.rest().size(), 0U);
+  EXPECT_TRUE(stands_at(r, 4, 2));
   EXPECT_EQ(r.offset(), 4U);
   EXPECT_EQ(r.remaining(), 2U);
 }
@@ -103,10 +137,14 @@
   ByteReader sub = r.take_clamped(10);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(sub.remaining(), 4U);
+  EXPECT_EQ(sub.offset(), 0U);
+  EXPECT_TRUE(stands_at(sub, 2, 4));
+  EXPECT_TRUE(stands_at(r, 6, 0));
   EXPECT_EQ(sub.u32(), 0x03040506U);
   EXPECT_EQ(r.remaining(), 0U);
   // The sub-reader is bounded by its own window: reading on fails there, not in the parent.
   EXPECT_EQ(sub.u8(), 0U);
+  EXPECT_TRUE(stands_at(sub, 6, 0));
   EXPECT_FALSE(sub.ok());
   EXPECT_TRUE(r.ok());
 }
@@ -114,13 +152,54 @@
 TEST(ByteReader, PointerPairWindow) {
   ByteReader r(kBytes.data() + 2, kBytes.data() + 4);
   EXPECT_EQ(r.remaining(), 2U);
+  EXPECT_TRUE(stands_at(r, 2, 2));
   EXPECT_EQ(r.u16(), 0x0304U);
   EXPECT_EQ(r.rest().size(), 0U);
+  EXPECT_TRUE(stands_at(r, 4, 0));
   // An end before the beginning gives an empty window rather than a huge one.
   ByteReader inverted(kBytes.data() + 4, kBytes.data() + 2);
   EXPECT_EQ(inverted.remaining(), 0U);
+  EXPECT_TRUE(stands_at(inverted, 4, 0));
   EXPECT_EQ(inverted.u8(), 0U);
+  EXPECT_TRUE(stands_at(inverted, 4, 0));
   EXPECT_FALSE(inverted.ok());
+}
+
+// A reader built over rest() starts where the first one stands and moves on its own.
+TEST(ByteReader, RestFeedsAnotherReader) {
+  ByteReader r(first(6));
+  r.u16();
+  ByteReader next(r.rest());
+  EXPECT_EQ(next.offset(), 0U);
+  EXPECT_EQ(next.u24(), 0x030405U);
+  EXPECT_TRUE(stands_at(next, 5, 1));
+  EXPECT_TRUE(stands_at(r, 2, 4));
+}
+
+TEST(ByteReader, TwoPositionsDelimitWhatWasConsumed) {
+  ByteReader r(first(8));
+  r.u8();
+  const uint8_t* begin = r.position();
+  r.u24();
+  EXPECT_TRUE(r.skip(1));
+  ByteReader consumed(begin, r.position());
+  EXPECT_EQ(consumed.remaining(), 4U);
+  EXPECT_EQ(consumed.u32(), 0x02030405U);
+  EXPECT_TRUE(stands_at(r, 5, 3));
+}
+
+// Asking for nothing at the end of the window is no failure and moves nothing.
+TEST(ByteReader, ZeroLengthStepsKeepThePosition) {
+  ByteReader r(first(3));
+  r.u24();
+  uint8_t out = 0xEE;
+  EXPECT_TRUE(r.skip(0));
+  EXPECT_TRUE(r.copy(&out, 0));
+  EXPECT_EQ(out, 0xEEU);
+  EXPECT_TRUE(stands_at(r.take_exact(0), 3, 0));
+  EXPECT_TRUE(stands_at(r.take_clamped(0), 3, 0));
+  EXPECT_TRUE(stands_at(r, 3, 0));
+  EXPECT_TRUE(r.ok());
 }
 
 }  // namespace
